Every run that the reporter tests build reports in milliseconds, so nothing here checks that a benchmark reporting in nanoseconds, microseconds or seconds still has its times kept in milliseconds. A mistake in that conversion would make a ratio between two benchmarks with different units wrong by a factor of a thousand or more, and these tests would still pass. Cover the other three units for the median and for the last repetition's time. Also cover a ratio across two units, and check that the console line still shows a microsecond benchmark in microseconds.

MakeRun sets `run.time_unit` to `benchmark::kMillisecond` for whatever run it is asked for, and it has no parameter to change that. The reporter, however, promises figures in milliseconds for any run: it multiplies the library's adjusted real time, which is expressed in the run's own unit, by a factor chosen from that unit. With milliseconds the factor is 1, so the conversion has no effect on any run that MakeRun can build today.

This matters because of what the figures are for. A benchmark's main sets our time beside an anchor's, and the two may well declare different units, since a fast path reads better in microseconds and a slow one in milliseconds. If the factor for one unit were wrong or missing, each median would look plausible on its own while the ratio between them would be off by a power of a thousand. The parameterised cases would not notice, because their runs are all in the one unit whose factor does nothing.

The helper already has the right shape for this. `real_accumulated_time` is filled in seconds over the four iterations, computed from `ms`, and that value does not depend on the reporting unit. So the unit can become one more argument of MakeRun without touching the arithmetic: the same `ms` describes the same duration, and only the unit it is presented in changes. I put the argument last and default it to milliseconds, so calls that pass two or three arguments build the same run as before. The cost is that a caller who wants a unit must also spell out `TRun::RT_Iteration`, which is acceptable in a test.

I considered setting `time_unit` on the run after MakeRun returns it. That works for a single run, but the parameterised test builds its runs in a loop and would need a named temporary there, and each new test would repeat the same steps. I also considered a separate parameterised suite for units. It would duplicate the loop and the median check, whereas the existing suite already has the right question: given these durations, what is the median? A unit is just one more property of a case.

So TMedianCase gets a `Unit` member after `Median`, with milliseconds as its default member initializer. The existing cases, which give three values, remain valid aggregate initialisations and keep their meaning. The member needs a comment, because a reader could otherwise assume that `Ms` is given in `Unit`. Both `Ms` and `Median` stay in milliseconds, and that is the point of the test: the expected number does not move when the unit does.

Take the durations 0.5, 0.25 and 0.75 ms. With the present MakeRun they can only be reported in milliseconds: the first becomes 0.002 s over four iterations, the library gives 0.5, the factor 1 leaves it at 0.5, and the median is 0.5. Built in microseconds, the first run has the same 0.002 s, but the library gives 500 and the reporter has to multiply by 1e-3 to come back to 0.5. If that factor were left out, the median would be 500 and the case would fail. I add one such case for each of the three other units. The one in seconds has four repetitions, 3000, 1000, 2000 and 4000 ms, so its median of 2500 also goes through the averaging of the middle two.

The same parameterised test can also pin the time of the last repetition. The reporter stores it separately from the list of repetitions, and RealMsOf returns it. Comparing it with `c.Ms.back()` costs one check and applies to each case. It also separates the two figures: for {4, 1, 3, 2} the median is 2.5 while the last repetition is 2, so a mix-up between them would show.

The per-unit cases use one name at a time, so I also want a test for the way the figures are used. Ours runs at 1, 3 and 2 ms reported in microseconds, and the anchor at 8, 2 and 4 ms reported in milliseconds, with the two taking turns. The medians are 2 and 4, and the ratio is 0.5. Without the conversion it would be 2000 over 4, which is 500. Checking both medians as well as the ratio tells which side is wrong when the test fails.

There is an opposite mistake to guard against: normalising the run itself to milliseconds before handing it to the console reporter. The kept figures would be right, but the printed line would no longer be in the unit the benchmark asked for. A single run of 0.5 ms in microseconds should print as 500 us, so I look for that text in `Out`. I leave column widths and the rest of the line alone, because those belong to the library.

Rounding needs some care, since a value such as 0.002 ms goes through a division by 1000 and then two multiplications. The results can differ from the literal in the last bits, so the new time checks use EXPECT_DOUBLE_EQ, whose tolerance of four units in the last place is enough for that few operations. The comment at the top, which sums up what the tests establish, should mention the unit as well.

@@ -1,5 +1,6 @@
 // The reporter's medians over repetitions: every repetition of a run is counted once, a run whose
-// name only begins with another's is not taken for it, and aggregates are no repetitions.
+// name only begins with another's is not taken for it, aggregates are no repetitions, and times are
+// kept in milliseconds whatever unit the benchmark reports in.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,14 +11,17 @@
 
 using TRun = benchmark::BenchmarkReporter::Run;
 
-TRun MakeRun(const std::string& function, double ms, TRun::RunType type = TRun::RT_Iteration) {
+// A run of `function` whose iterations take `ms` milliseconds each. `unit` is only the unit the
+// benchmark asks to be reported in; it does not change how long the run took.
+TRun MakeRun(const std::string& function, double ms, TRun::RunType type = TRun::RT_Iteration,
+             benchmark::TimeUnit unit = benchmark::kMillisecond) {
   TRun run;
   run.run_name.function_name = function;
   run.run_name.min_time = "min_time:0.500";
   run.run_name.time_type = "real_time";
   run.run_type = type;
   if (type == TRun::RT_Aggregate) run.aggregate_name = "median";
-  run.time_unit = benchmark::kMillisecond;
+  run.time_unit = unit;
   run.iterations = 4;
   run.real_accumulated_time = ms * 4 / 1000;  // seconds over the four iterations
   return run;
@@ -41,6 +45,8 @@
   const char* Name;
   std::vector<double> Ms;
   double Median;
+  // The unit the benchmark reports in; Ms and Median are milliseconds whatever it is.
+  benchmark::TimeUnit Unit = benchmark::kMillisecond;
 };
 
 // Names the case by its Name alone, so failure messages say which case failed instead of printing
@@ -53,9 +59,11 @@
   const TMedianCase& c = GetParam();
   TReported reported;
   std::vector<TRun> runs;
-  for (double ms : c.Ms) runs.push_back(MakeRun("BM_Path", ms));
+  for (double ms : c.Ms) runs.push_back(MakeRun("BM_Path", ms, TRun::RT_Iteration, c.Unit));
   reported.Report(runs);
   EXPECT_DOUBLE_EQ(reported.Reporter.MedianRealMsOf("BM_Path"), c.Median);
+  // The single time kept beside the repetitions is the last one's, in milliseconds as well.
+  EXPECT_DOUBLE_EQ(reported.Reporter.RealMsOf("BM_Path"), c.Ms.back());
   // With a single function name, begin() is BM_Path's entry, and its size shows that each
   // repetition was kept once.
   EXPECT_EQ(reported.Reporter.RealMsRuns.begin()->second.size(), c.Ms.size());
@@ -67,7 +75,14 @@
                          ::testing::Values(TMedianCase{"One", {2.5}, 2.5},
                                            TMedianCase{"FiveTheFirstTheSlowest", {9, 1, 3, 2, 4}, 3},
                                            TMedianCase{"FiveTheFirstTheMedian", {3, 1, 9, 2, 4}, 3},
-                                           TMedianCase{"FourTheMiddleTwoAveraged", {4, 1, 3, 2}, 2.5}),
+                                           TMedianCase{"FourTheMiddleTwoAveraged", {4, 1, 3, 2}, 2.5},
+                                           // The other units: the figures stay milliseconds.
+                                           TMedianCase{"ThreeInNanoseconds", {0.002, 0.001, 0.004}, 0.002,
+                                                       benchmark::kNanosecond},
+                                           TMedianCase{"ThreeInMicroseconds", {0.5, 0.25, 0.75}, 0.5,
+                                                       benchmark::kMicrosecond},
+                                           TMedianCase{"FourInSeconds", {3000, 1000, 2000, 4000}, 2500,
+                                                       benchmark::kSecond}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(RatioReporterTest, ARunWhoseNameOnlyBeginsWithAnothersIsNotTakenForIt) {
@@ -92,4 +107,26 @@
   EXPECT_EQ(reported.Reporter.RealMsRuns.size(), 1u);   // the aggregate's "..._median" is kept nowhere
 }
 
+TEST(RatioReporterTest, RunsInDifferentUnitsGiveTheRatioOfTheirTimes) {
+  TReported reported;
+  const auto ours = [](double ms) { return MakeRun("BM_Ours", ms, TRun::RT_Iteration, benchmark::kMicrosecond); };
+  const auto anchor = [](double ms) { return MakeRun("BM_Anchor", ms, TRun::RT_Iteration, benchmark::kMillisecond); };
+  reported.Report({ours(1), anchor(8), ours(3), anchor(2), ours(2), anchor(4)});
+  const double oursMs = reported.Reporter.MedianRealMsOf("BM_Ours");
+  const double anchorMs = reported.Reporter.MedianRealMsOf("BM_Anchor");
+  EXPECT_DOUBLE_EQ(oursMs, 2);
+  EXPECT_DOUBLE_EQ(anchorMs, 4);
+  // Left in their own units, the medians would give 2000 / 4 = 500.
+  EXPECT_DOUBLE_EQ(oursMs / anchorMs, 0.5);
+}
+
+TEST(RatioReporterTest, TheConsoleShowsTheUnitOfTheBenchmark) {
+  TReported reported;
+  reported.Report({MakeRun("BM_Path", 0.5, TRun::RT_Iteration, benchmark::kMicrosecond)});
+  // Only the kept figure is turned into milliseconds, not the run that is printed.
+  EXPECT_DOUBLE_EQ(reported.Reporter.MedianRealMsOf("BM_Path"), 0.5);
+  const std::string out = reported.Out.str();
+  EXPECT_NE(out.find("500 us"), std::string::npos) << out;
+}
+
 }  // namespace
